An error's toString mishandles two situations. If a getter or a conversion behind `name` or `message` throws to an enclosing handler, the routine carries on as though that part were read. It can then run more script and let a second exception replace the first. A `name` or `message` set to undefined is also converted as an ordinary value, and an error with no `name` anywhere loses that part. We want the first exception to reach the handler, with no further property read after it. A missing or undefined `name` should read as "Error", and a missing or undefined `message` as empty.

The weak point is `PropertyText`, which `JS_ErrorToString` calls twice, first for `name` and then for `message`. It returns a `std::string` and nothing else, so it has no way to report that the read failed. An empty string stands for an absent property, for a value that has no text, and for a conversion that ended in a script exception. The caller cannot tell these cases apart and treats them all as an empty part.

For exceptions that is wrong. The conversions' contract says that `JS_EXCEPTION` means a script exception is pending and the caller returns at once. `PropertyText` only compares the status with `JS_OK`, so `JS_EXCEPTION` falls through to the empty string. `JS_ErrorToString` then reads `message`, which may run another getter or another `toString` method while the first throw is still waiting to unwind.

Take an error whose `name` is an object with a `toString` that throws "a", and whose `message` is an object with a `toString` that throws "b". Under the present lines the first conversion yields an empty name, the second one runs, and "b" is thrown on top of "a". Since a throw records its value as the pending exception, the handler most likely receives "b". With the new lines the routine returns after the first conversion, the second one never runs, and "a" stays pending.

A getter needs separate treatment, because `JS_GetProperty` returns void. The exception machinery says that a throw which finds a try record sets `JS_Unwinding`, and that the thrower then returns normally. That flag is therefore the only sign the native caller gets. I put the check in a small helper around `JS_GetProperty`, so that the text reader gets a plain true or false.

The helper must not just test the flag after the call. Native code might ask for an error's text while an earlier throw is still unwinding, for example to describe the pending value. In that state the flag is set before the property is touched, and a bare test would refuse to produce any text. I therefore save the flag before the read and report a throw only when the flag has gone from clear to set. I considered `JS_ExceptionHeld` too, but it stays set from the throw until the catch is finished, so it would be true for every toString call inside a catch block.

A getter that throws with no try record anywhere does not set `JS_Unwinding`. That path belongs to the unhandled-exception handling, and I leave it alone. What I am fixing is the case where a handler is waiting for the exception.

The second problem is undefined. `PropertyText` returns early only for `VALUE_UNSET`, so a property that exists with the value undefined goes on to `JS_ToString`. With `name` undefined and `message` "bad value", the present lines probably give "undefined: bad value". The new lines give "Error: bad value". With `name` "TypeError" and `message` undefined, the text changes from what is probably "TypeError: undefined" to "TypeError".

The language's own rule for this method is that an undefined name counts as "Error" and an undefined message as empty, and reading an absent property gives undefined there. I therefore treat `VALUE_UNSET` and `VALUE_UNDEFINED` alike and let the caller pass the fallback. This changes one more result: an error with no `name` even on its prototypes gives "Error" in front of its message, where today the message stands alone. The name and message on each prototype still come first, because the lookup follows the chain. An own undefined property hides them, though, so a TypeError whose own `name` is undefined reads as "Error", not "TypeError".

An explicitly empty name is a different matter. It is a string, so it does not take the fallback, and the message still stands alone. The joining expression in `JS_ErrorToString` keeps its form for that reason: the defaults are settled before it runs, and it only has to decide about the colon.

`JS_FAILED` is the remaining status. The conversions leave it to the caller whether to raise a TypeError for it. Today such a value contributes an empty text, and I keep that. No exception is pending in that case, and code that is trying to describe an error should not gain a new way to fail. The reader therefore separates `JS_EXCEPTION` from the other statuses and takes the text only for `JS_OK`.

The manual releases also have a gap. `PropertyText` releases `value` and `text` by hand at the end, so a runtime error leaving through `JS_ToString` skips both releases. Adding more early returns would make that bookkeeping worse. `CHeldValue` exists for this purpose: it starts unset and releases its value when it goes out of scope, also when a runtime error passes through. Its `Text` method returns "" for a value that is not a string, which covers the null check on `RValue_Text`. The characters are copied into the `std::string` before the holder is destroyed, so the copying order stays safe.

When either read reports an exception, `JS_ErrorToString` returns without writing `result`. The TypeError branch for a wrong receiver already behaves that way, and the interpreter unwinds after the call, so no script sees the value. The reader gets a new name with its new signature, so the comment in `JS_MakeErrorKind` that mentions `PropertyText` has to follow. It should also say that an undefined own property hides the prototype's fallbacks.

Tests should pin the text for an undefined name, for an undefined message, and for a name deleted along the whole chain, together with the unchanged text for an empty name. For exceptions, a script should give `name` and `message` conversions that throw different values, catch around toString, and check that the first value arrives and the second conversion has not run. The same pair with getters covers the flag check. One more case should call the routine while `JS_Unwinding` is already set and expect the normal text.

@@ -17,6 +17,10 @@
 // The interpreter's call-stack text when no script runs.
 const char* const kNoCallStack = "allocated_outside_vm:-1";
 
+// What toString reads for a name or a message that is absent or undefined, as the language has it.
+const char* const kNameFallback = "Error";
+const char* const kMessageFallback = "";
+
 // The kind routines differ only in the name and prototype they hand to JS_NewError. They make and
 // return the error object without throwing it.
 void Error(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -34,22 +38,35 @@
   ((CScriptRef*)function)->m_nativeRoutine(*result, nullptr, other, argc, args);
 }
 
-// The text of a property read through the chain, "" when absent.
-std::string PropertyText(KXObjectBase* object, const char* name) {
-  RValue value;
-  JS_GetProperty(object, &value, name);
-  // An absent property leaves nothing to release, so the early return is enough.
-  if (RValue_Kind(&value) == VALUE_UNSET) return "";
-  RValue text;
-  // Starts unset so that the test after the conversion can tell whether there is a text to
-  // release.
-  RValue_SetUnset(&text);
-  std::string out;
+// JS_GetProperty with an answer: false when a getter it ran threw to a handler further out. The
+// getter returns normally after such a throw, which then shows only in JS_Unwinding.
+bool GetPropertyUnlessThrown(KXObjectBase* object, RValue* out, const char* name) {
+  // A flag set before the read belongs to an earlier throw and tells nothing about this one.
+  const bool unwindingBefore = JS_Unwinding;
+  JS_GetProperty(object, out, name);
+  return unwindingBefore || !JS_Unwinding;
+}
+
+// Reads the text of a property through the chain into out: fallback when the property is absent
+// or undefined, "" when its value converts to no text. False when the read or the conversion
+// left a script exception pending; out is then untouched and the caller returns at once.
+bool ReadPropertyText(KXObjectBase* object, const char* name, const char* fallback, std::string& out) {
+  // Both values are held, so that they are released on every way out, also when a runtime error
+  // leaves through the script code that a getter or a conversion runs.
+  CHeldValue value;
+  if (!GetPropertyUnlessThrown(object, &value.v, name)) return false;
+  const uint32_t kind = RValue_Kind(&value.v);
+  if (kind == VALUE_UNSET || kind == VALUE_UNDEFINED) {
+    out = fallback;
+    return true;
+  }
+  CHeldValue text;
+  const int status = JS_ToString(&text.v, &value.v);
+  if (status == JS_EXCEPTION) return false;
+  // A value that does not convert raises nothing here: describing an error should not fail.
   // The characters are copied into out before the value that holds them is released.
-  if (JS_ToString(&text, &value) == JS_OK && RValue_Text(&text)) out = RValue_Text(&text);
-  if (RValue_Kind(&text) != VALUE_UNSET) RValue_Release(&text);
-  RValue_Release(&value);
-  return out;
+  out = status == JS_OK ? text.Text() : "";
+  return true;
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
 KXObjectBase* JS_MakeErrorKind(const char* kindName, BuiltinRoutine routine, KXObjectBase** prototypeOut,
                                KXObjectBase* parentPrototype) {
   KXObjectBase* prototype = JS_NewPrototypeObject(parentPrototype, "[[Error]]");
-  // Name and message on the prototype are fallbacks, which PropertyText finds through the chain
-  // when an error has no such property itself.
+  // Name and message on the prototype are fallbacks, which ReadPropertyText finds through the
+  // chain when an error has no such property itself. An own property that is undefined hides
+  // them, and toString then takes its own fallback.
   KXObjectBase_AddString(prototype, "name", kindName, JS_FLAGS_HIDDEN);
   KXObjectBase_AddString(prototype, "message", "", JS_FLAGS_HIDDEN);
   JS_AddMethod(prototype, "toString", JS_ErrorToString, 0, JS_FLAGS_HIDDEN);
@@ -94,6 +112,9 @@
   return constructor;
 }
 
+// Reading the name and the message may run script code (getters, toString methods). When that
+// code throws, the routine returns with the exception pending and result untouched, as it does
+// after its own TypeError.
 void JS_ErrorToString(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
   KXObjectBase* object = (KXObjectBase*)self;
   // The null tests come first because a std::string cannot be built from a null pointer. Error
@@ -102,8 +123,12 @@
     JS_ThrowTypeError("NoMessage");
     return;
   }
-  std::string name = PropertyText(object, "name");
-  std::string message = PropertyText(object, "message");
+  std::string name;
+  std::string message;
+  // The message is not read once the name has thrown: its own throw would replace the pending
+  // exception, and the script would catch the wrong one.
+  if (!ReadPropertyText(object, "name", kNameFallback, name)) return;
+  if (!ReadPropertyText(object, "message", kMessageFallback, message)) return;
   // With both parts present the text is like "TypeError: bad value"; if one is empty the other
   // stands alone, without the colon.
   std::string text = name.empty() ? message : message.empty() ? name : name + ": " + message;
